When an MTP tool test fails, its directory is removed with the virtual player inside, so the state that explains the failure is gone. The large-store test also prints just the first 2000 characters of a failing listing, and the rest is lost.

Let a developer set PELRIN_KEEP_FAILED_TESTS to any non-empty value to have a failed test keep its directory and print where it is. The directory should also hold the commands run through the player program, with their complete output and exit status. A later repetition must not wipe a kept directory. Without the variable, cleanup stays as it is.

The fixture gives each test one directory under the system's temporary directory, and TearDown calls fs::remove_all on it without looking at the result of the test. That is right for a passing test. For a failing one it throws away the best evidence, because the player's store on disk is what the assertions are about, and it is gone by the time anyone reads the failure message.

The output of the tools has a similar problem. The tool helper hands an Outcome back to the test, and the text survives only as far as an assertion prints it. ALargeSyntheticStoreIsListed deliberately prints r.output.substr(0, 2000) when the status is not 0, and its check on the number of "Track ID:" entries prints no listing at all. If mtp-tracks exits with 0 but lists one track too few, the developer sees two numbers and has nothing to search.

I want this to be opt-in. Keeping failed directories by default would fill the temporary directory of a build machine, and the large store alone is allowed to use almost 100'000'000 bytes. An environment variable suits a gtest binary, because it needs no argument parsing and works the same when a test runner starts the program. SetUp reads PELRIN_KEEP_FAILED_TESTS into a member called keep, and an unset or empty variable leaves keep false.

TearDown then returns early only if keep is true and HasFailure() reports a failure for the current test. It prints the path first, since the process id in the name makes the directory tedious to find by hand. In the other cases it reaches the same fs::remove_all as today, so a passing test leaves nothing behind even when the variable is set.

The directory name needs some care. It consists of the process id and the test name, and SetUp removes whatever already has that name. With --gtest_repeat both parts stay the same. If process 4711 fails SendGetAndDeleteATrack in one round, the next round would compute pelrin-mtp-tools-4711-SendGetAndDeleteATrack again and delete the directory that was just kept. When keep is set, SetUp therefore looks for a free name, and the next round uses the same name with -2 at the end. Without the variable the name and the removal are as before.

I considered renaming a failed directory in TearDown instead. The commands contain absolute paths to the player and to the local files, so a recorded command would then point at a place that no longer exists. Choosing the free name up front keeps those paths valid, and a developer can paste a recorded command back into a shell.

For the record itself, tool is the right place, because it is where the program path and the arguments become one shell command, and mtp-tracks in the large-store test arrives there through mtp. I write the command line to commands.log before calling shell, and append the output and the exit status afterwards. If a tool hangs and the test process is killed, the last line of the log still names the command that was running. Collecting everything in memory and writing it in TearDown would lose exactly that case. The log file is opened for each append and closed again, so it is not open while the child process runs.

Take the command sh -c 'echo heard; exit 3' run against the player. Today tool returns status 3 and the output, and nothing is stored. With keep set, the Outcome is the same, and commands.log gains a line that starts with "$ " and ends with that command, then the output, then "exit status 3". With keep unset, record does nothing, so the log file does not appear. The log lies beside the player directory and not inside it, so the disk usage that the large-store test measures is not affected.

A test should pin down the record, because a log that silently stays empty would only be noticed when somebody needs it. The test can set keep directly, which avoids changing the environment of the whole process. It then creates a player, runs a command with a known exit status, and looks for both commands in commands.log. For the second one it checks that the command, r.output and the status follow each other exactly. It passes, so TearDown still removes its directory.

I leave the early return in TearDown without a test of its own, since exercising it takes a test that really fails. The branch is short enough to check by reading. Two comments also have to follow the new behaviour: the overview, which says that the fixture clears the directory before and after, and the one in SetUp that explains the removal. The comment on the 2000 characters can now say where the complete listing is found.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,6 +25,10 @@
 // so a test that has changed the player must load again to see the change. local and bytesOf make
 // and read plain files, so contents can be compared byte for byte. All of it lives under one
 // directory per test, which the fixture clears before and after.
+//
+// With PELRIN_KEEP_FAILED_TESTS set to any non-empty text, a test that fails leaves its directory
+// behind and prints the path. Beside the player it then holds commands.log, with each command
+// that went through tool, its whole output and its exit status.
 struct Outcome {
     int status = -1;
     std::string output; // stdout and stderr together
@@ -77,21 +82,49 @@
 protected:
     void SetUp() override {
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const char* wanted = std::getenv("PELRIN_KEEP_FAILED_TESTS");
+        keep = wanted && *wanted;
         // The process id and the test name keep tests that run at the same time out of each
         // other's directories. An older directory can still have the same name if the id comes
         // round again, hence the removal before creating.
-        dir = fs::temp_directory_path() / ("pelrin-mtp-tools-" + std::to_string(::getpid()) + "-" + name);
+        fs::path base =
+            fs::temp_directory_path() / ("pelrin-mtp-tools-" + std::to_string(::getpid()) + "-" + name);
+        dir = base;
+        // When failures are kept, the older directory may be one of them, for example from an
+        // earlier round of --gtest_repeat, so a free name is taken instead.
+        for (int n = 2; keep && fs::exists(dir); ++n) {
+            dir = base;
+            dir += "-" + std::to_string(n);
+        }
         fs::remove_all(dir);
         fs::create_directories(dir);
         // Only the path is set here. The directory itself must not exist yet, because the create
         // command refuses an existing player.
         player = dir / "player";
     }
-    void TearDown() override { fs::remove_all(dir); }
-
+    void TearDown() override {
+        if (keep && HasFailure()) {
+            std::printf("Kept the directory of the failed test: %s\n", dir.string().c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // Appends to the log of a directory that may be kept; does nothing otherwise.
+    void record(const std::string& text) {
+        if (keep)
+            std::ofstream(dir / "commands.log", std::ios::binary | std::ios::app) << text;
+    }
     // Only the program path is quoted. The arguments reach the shell as written, which lets a test
     // pass several words in one string but leaves the quoting of paths to it.
-    Outcome tool(const std::string& args) { return shell(quote(PELRIN_VIRTUAL_PLAYER) + " " + args); }
+    Outcome tool(const std::string& args) {
+        std::string command = quote(PELRIN_VIRTUAL_PLAYER) + " " + args;
+        // Written before the command runs, so that one that never returns is on record too.
+        record("$ " + command + "\n");
+        Outcome r = shell(command);
+        record(r.output + "\nexit status " + std::to_string(r.status) + "\n\n");
+        return r;
+    }
     void create(const std::string& options) {
         Outcome r = tool("create " + quote(player.string()) + " --mtp " + options);
         // The assertion returns from this helper only. The calling test is marked as failed but
@@ -133,6 +166,7 @@
 
     fs::path dir;
     fs::path player;
+    bool keep = false; // leave the directory of a failed test, and record the commands in it
 };
 
 TEST_F(MtpToolsTest, DetectReportsTheIdentity) {
@@ -312,9 +346,24 @@
     EXPECT_LT(used, 100'000'000u);
     Outcome r = mtp("mtp-tracks");
     // A failure prints only the first 2000 characters, as the full listing covers thousands of
-    // tracks.
+    // tracks. A kept directory has all of it in commands.log.
     ASSERT_EQ(r.status, 0) << r.output.substr(0, 2000);
     EXPECT_EQ(count(r.output, "Track ID:"), std::size_t(largeStoreTracks));
+}
+
+TEST_F(MtpToolsTest, TheCommandsOfAKeptTestAreRecorded) {
+    // Switched on here and not through the environment, which the other tests share. The directory
+    // still goes away at the end, because only a failed test keeps it.
+    keep = true;
+    create("--tracks 1");
+    Outcome r = mtp("sh -c 'echo heard; exit 3'");
+    EXPECT_EQ(r.status, 3) << r.output;
+    std::vector<std::uint8_t> bytes = bytesOf(dir / "commands.log");
+    std::string log(bytes.begin(), bytes.end());
+    EXPECT_NE(log.find("--mtp --tracks 1\n"), std::string::npos) << log;
+    // The command, its output and its status follow each other without a gap.
+    EXPECT_NE(log.find("sh -c 'echo heard; exit 3'\n" + r.output + "\nexit status 3\n"), std::string::npos)
+        << log;
 }
 
 TEST_F(MtpToolsTest, AnMtpAndAnNjbPlayerShareOneBus) {
